When the fake gateway refuses a write in the DALI-2 settings tests, nothing records what it was sent. A refused watchdog write is judged by its false result, the final status and the unchanged fields, and all of these look the same if the converter gives up before sending anything. The tests should show that a refused request really reached the gateway, with the right Modbus function, start address and values. This is wanted for the watchdog block and for each of the four single-register settings, including both polling pauses, so that a failure earlier in the call cannot pass as a refused write.

TRefusingWrites decides whether the fake gateway answers a request. For a write it looks the start address up in Addresses with std::find and returns true or false. When it returns false, the request is gone: the behaviour keeps no trace of it, so a test that provokes a refusal cannot ask afterwards what was refused.

That matters because the visible outcome of a refusal is not specific. The comment above CommunicationError already says that a refused entry and a refused write end with the same status. In the watchdog case the assertions after WriteDaliWatchdog check that WD_time is still 10 and WD_cmd_1A is still 1. Those values also hold if the function opens the gateway, reads the registers and then fails before it sends a write. The test would stay green while no longer exercising a refused write.

The natural place for the missing evidence is the behaviour that refuses. It already receives the whole TFakeRequest, which carries the function code, the start address and the written values. I therefore let it keep each request it turns down and offer them through Refused(). The decision itself does not change: an address that is not in the list is still answered, and a listed one still is not.

I considered using the device's own write log through WritesFrom instead. That log holds the writes the device accepted, so it is the wrong source for a request that got no answer. It also stores only an address and values, without the function code, and the function code is part of what I want to pin down. The gateway's raw frames would contain everything, but the test would then have to parse Modbus headers that the fake gateway has already parsed.

Behaviour hooks run on the fake gateway's thread, while the assertions run on the test's thread. A plain vector shared between them would be a data race, even if the call has normally finished by the time the test looks. I guard the vector with a mutex and let Refused() return a copy, so the test never iterates over a container that the other thread may still extend. This needs the mutex header, which I include directly rather than rely on another header to bring it in.

The next question is how strictly to compare. The converter may repeat a request that gets no answer; whether it does, and how often, probably depends on the Modbus layer and is not the business of these tests. ExpectRefused therefore requires at least one refused request and then requires each of them to have the expected function and to equal the expected TWrite. A repeat of the same frame passes. A second request with other values, or a switch to another write function at a listed address, does not.

For the single registers I add a test that walks through DaliDali10PauseRegister, DaliDali20PauseRegister, DaliAutoFunctionsRunRegister and DaliAutoFunctionsRegister. Each case gets its own TDali2Line and refuses exactly the register it writes, so one case cannot influence the next. The declaration of WriteDaliGatewayRegister promises function 6, and this test is where that promise becomes checkable. The two pauses use 0 and 65535, the ends of the 16-bit range, so that a value which is dropped or cut short on its way would show.

Take the second pause as an example, with register 40097 and value 65535. With the present behaviour, std::find locates 40097, Answers returns false, and the test is left with a false result and a status. With the new one, Answers also returns false, but Refused() then holds a request with Function 6, Address 40097 and Values {65535}. If the call failed while opening the gateway, Refused() would be empty and the first expectation in ExpectRefused would fail.

The watchdog case gains the same check. The time entry "2" is 20 tenths, and target 1 with action 3 encodes to 0x0003, so the block must be 20 followed by four pairs of 0x0003 and 254. Today 20 and 0x0003 appear in this test only in the comment that says what the fields would hold if they were stored too early. With the record, the test expects function 16 at DaliWatchdogRegister with exactly these nine values, and then goes on to check that the fields still hold what the gateway has. Together the two halves state the rule properly: the new values went out, and the converter did not take them.

Function 16 follows from the interface, which describes the watchdog block as nine registers in one request; function 6 can carry only one. Because the whole vector is compared, a block that is one value short or has a pair in the wrong place fails as well. The refusal still compares only the start address, so listing DaliWatchdogRegister alone is enough to catch the block.

The comment above CommunicationError needs an update too. It says that only the registers and fields tell a refused entry from a refused write, and that stops being true once the refused requests can be read. I reword it to name them as a third means. The status text and the way it is compared stay as they are.

The tests need to pin down four things for a refusal: the call returns false, the last status is CommunicationError with progress 1000, the converter is closed, and the gateway was sent the intended request. The new single-register test checks all four for each register. Nothing in the program has to change for this, since the expectations follow from the documented behaviour of WriteDaliGatewayRegister and WriteDaliWatchdog.

@@ -9,11 +9,14 @@
 
 #include <QLocale>
 
+#include <mutex>
+
 namespace {
 
 using TWrite = TFakeDevice::TWrite;
 // The failing cases compare this text exactly, paired with progress 1000. A refused entry and a
-// refused write end with the same status, so only the registers and fields tell them apart.
+// refused write end with the same status, so only the registers, the fields and the requests that
+// TRefusingWrites keeps tell them apart.
 const QString CommunicationError = QStringLiteral("Error in communication with DALI gateway");
 
 // The gateway takes no write at these addresses (it does not answer them).
@@ -29,9 +32,24 @@
             return true;
         // Only the start address of a request is compared, so a block write that merely runs
         // across a listed address is still answered.
-        return std::find(Addresses.begin(), Addresses.end(), request.Address) == Addresses.end();
+        if (std::find(Addresses.begin(), Addresses.end(), request.Address) == Addresses.end())
+            return true;
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Requests.push_back(request);
+        return false;
+    }
+    // The requests refused so far, in the order the gateway got them. They are a copy, since the
+    // gateway's thread adds to the list while the test's thread reads it.
+    std::vector<TFakeRequest> Refused() const
+    {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Requests;
     }
     std::vector<int> Addresses;
+
+private:
+    mutable std::mutex Mutex;
+    std::vector<TFakeRequest> Requests;
 };
 
 // Returns the writes whose start address lies in first to last, both included, in the order the
@@ -43,6 +61,20 @@
         if (w.Address >= first && w.Address <= last)
             writes.push_back(w);
     return writes;
+}
+
+// Expects that the write was sent with the Modbus function given and was refused, and that nothing
+// else was refused. The converter may repeat a request that gets no answer, so the number of
+// requests is left open, but each of them must be this write.
+void ExpectRefused(const TRefusingWrites& refusing, int function, const TWrite& write)
+{
+    const std::vector<TFakeRequest> refused = refusing.Refused();
+    EXPECT_FALSE(refused.empty()) << "no write reached the gateway";
+    for (const TFakeRequest& request : refused) {
+        EXPECT_EQ(request.Function, function);
+        EXPECT_EQ(request.Address, write.Address);
+        EXPECT_EQ(request.Values, write.Values);
+    }
 }
 
 } // namespace
@@ -135,6 +167,28 @@
     EXPECT_FALSE(line.Converter.IsOpen());
 }
 
+TEST(Dali2Settings, RefusedSingleRegisterWriteReachedTheGateway)
+{
+    // The pauses take the two ends of the 16-bit range, so a value cut short on its way shows.
+    const struct {
+        int Register;
+        uint16_t Value;
+    } cases[] = {{DaliDali10PauseRegister, 0}, {DaliDali20PauseRegister, 65535},
+                 {DaliAutoFunctionsRunRegister, 1}, {DaliAutoFunctionsRegister, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Register);
+        TDali2Line line;
+        TFakeClock clock;
+        const TRefusingWrites& refusing =
+            line.Gateway.Unit().AddBehaviour<TRefusingWrites>(std::vector<int>{c.Register});
+        EXPECT_FALSE(WriteDaliGatewayRegister(line.Converter, c.Register, c.Value));
+        // Without this a gateway that could not even be opened would pass as well.
+        ExpectRefused(refusing, 6, {c.Register, {c.Value}});
+        EXPECT_EQ(line.LastStatus(), std::make_pair(CommunicationError, 1000));
+        EXPECT_FALSE(line.Converter.IsOpen());
+    }
+}
+
 TEST(Dali2Settings, WatchdogBlockIsOneWriteOfNineValuesStoredAfterTheWrite)
 {
     TDali2Line line;
@@ -197,11 +251,15 @@
     TDali2Line line;
     TFakeClock clock;
     line.Gateway.Unit().SetRegisters(DaliWatchdogRegister, std::vector<uint16_t>{10, 1, 2, 3, 4, 5, 6, 7, 8, 0});
-    line.Gateway.Unit().AddBehaviour<TRefusingWrites>(std::vector<int>{DaliWatchdogRegister});
+    const TRefusingWrites& refusing =
+        line.Gateway.Unit().AddBehaviour<TRefusingWrites>(std::vector<int>{DaliWatchdogRegister});
     // Had they been stored before the write, these entries would leave 20, 0x0003 and 254 in the
     // fields instead of 10, 1 and 2.
     const TDaliWatchdogActions actions{{{1, 3, 254}, {1, 3, 254}, {1, 3, 254}, {1, 3, 254}}};
     EXPECT_FALSE(WriteDaliWatchdog(line.Converter, QStringLiteral("2"), QLocale::c(), actions));
+    // The new values did go out, as one block.
+    ExpectRefused(refusing, 16,
+                  {DaliWatchdogRegister, {20, 0x0003, 254, 0x0003, 254, 0x0003, 254, 0x0003, 254}});
     // The project keeps what the gateway has.
     EXPECT_EQ(line.Converter.WD_time, 10);
     EXPECT_EQ(line.Converter.WD_cmd_1A, 1);
